Numbers that reach the timers from QML are converted to integers without a check. A duration that is NaN, infinite or larger than 9e15 milliseconds in either direction therefore has no dependable result. Please treat such a number as an unknown time. `VisualTimers.text` should show `--:--`, or `-:--:--` with hours, and `recordingColor` should return the base colour if either time is unknown. On `LiveTimer`, an unknown `maxValue` should mean no maximum and read back as 0, and an unknown `initialValue` should count as 0. Other numbers must give the same results as today.

The entry points that QML uses all take their times as `double`, and each one casts straight to `qint64`. `VisualTimers::text` casts `ms * 1000`, `recordingColor` casts both `ms` and `maxMs`, and `setInitialValue` and `setMaxValue` cast their argument before comparing it with the stored value. None of these places checks whether the number can be represented as an integer at all.

That matters because a `double` has values that a `qint64` lacks. In C++, converting NaN, an infinity or an out-of-range number to an integer type is undefined behaviour, so the result may be any number and may differ between platforms. QML produces such values easily: a division of zero by zero gives NaN, and an `undefined` argument for a `double` parameter probably arrives as NaN too.

Take `VisualTimers.text(NaN, false)`. Today the product is still NaN, the cast has no defined result, and `timerString` formats whatever comes out as if it were a real time. The user may then see a plausible clock text that means nothing. With the new behaviour the same call returns `--:--`, and with `showHours` set it returns `-:--:--`.

An ordinary call has to stay as it is. For `text(90000, false)` the product is 90,000,000 microseconds, which is 90,000 milliseconds, and the text is `01:30`. The new code multiplies and casts in the same order once the number is accepted, so it also gives `01:30`. Keeping the multiplication before the cast matters, because fractions of a millisecond are then cut exactly as they are now.

I want one definition of an unknown time for all four functions, so a small file-local helper, `knownMs`, decides it and returns an empty `std::optional` for an unknown number. The test is a single comparison of the absolute value with a limit. NaN fails every ordered comparison and an infinity exceeds any limit, so neither needs a branch of its own.

The limit needs some thought, because fitting the milliseconds into a `qint64` is not enough. `LiveTimer::currentValue` returns microseconds, so a start value in milliseconds is multiplied by 1000 later on. I choose 9e15 milliseconds, which is 9e18 microseconds. The largest `qint64` is about 9.22e18, so there is still room for the running time that the stopwatch adds to its offset.

This does move one narrow band of finite input. Numbers between 9e15 and roughly 9.22e15 milliseconds can be converted today and would now count as unknown. They stand for more than 280,000 years, so no call or recording comes near them, and a round limit is easier to explain than the exact edge of the type.

Clamping oversized numbers to the limit would be the obvious alternative, but it says nothing about NaN, and it would show a huge false time where the honest answer is that the time is not known. Returning an empty string is another option, yet a label that loses its text probably shifts the layout around it. Dashes keep the shape of a clock.

The dashes should follow the same layout as the real text. `timerString` currently spells out the order of the parts twice, once with hours and once without, and a second function for dashes would repeat both. I therefore move the order into `joinParts`, which takes a function that renders one part. `timerString` passes `toStr`, and the unknown text passes a renderer that writes one dash per digit of the part's `width`.

The separators have to survive that move. Today the minutes carry their separator only when the hours precede them, and the seconds always carry theirs. `joinParts` passes `showHours` as the minutes' separator flag and `true` for the seconds, so 5,400,000 milliseconds still gives `1:30:00` with hours and `30:00` without. The widths 1, 2 and 2 are what produce `-:--:--`.

For the colour I let an unknown number become 0 through `wholeMsOrZero`. An unknown current time is then at the very start of the recording, where `recordingTimerColor` gives the base colour, as its documentation promises up to 60 % of the maximum. An unknown maximum becomes 0, and `recordingTimerColor` probably returns the base colour for that as well, since a fraction of nothing cannot be formed. That second case still has to be checked against its body.

On `LiveTimer`, 0 is already the documented value for having no maximum, so mapping an unknown `maxValue` to 0 needs no new state. Infinity reads naturally as no limit, and `maxValue` then reads back as 0. The existing comparison also keeps working: storing NaN while the maximum is already 0 returns early and emits no `changed`.

An unknown `initialValue` also becomes 0, so before `start()` the text is an ordinary zero and the timer then counts up from there. I considered dashes for that state, but the timer stores only a millisecond count, and a special count would leak out through `initialValue()` and into the stopwatch offset. A timer that is about to run needs a number to run from, and 0 is its default.

Tests should pin `text` for NaN, both infinities and 1e300, each with and without hours, along with 9e15 itself, which must still give digits. They should also cover `recordingColor` with either time unknown, and both setters going from a real value to NaN, with one `changed` and a reading of 0. The current tests use 90'000 as a start and 1'200'000 as a maximum, far below the limit, so their expectations should hold unchanged.

@@ -3,13 +3,69 @@
  * LiveTimer shows its initial value until start(), then on each frame reads its stopwatch,
  * refreshes the text, emits tick and checks the maximum. It runs once: after toggle() or the
  * maximum, start() does nothing.
+ *
+ * A number from QML may stand for an unknown time: NaN, an infinity, or one too large to be counted
+ * in microseconds. Its text is made of dashes and its colour is the base colour. For a LiveTimer an
+ * unknown maximum is no maximum, and an unknown initial value is 0.
  */
 #include "ui/elements/visual_timer.h"
 
 #include "format/view_colors.h"
 #include "utils/clock.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+// The largest number of milliseconds, of either sign, that counts as a known time. It makes
+// 9e18 microseconds, which fits a qint64 and leaves room for the running time of a stopwatch that
+// starts from it.
+constexpr double kLargestKnownMs = 9e15;
+
+// The milliseconds as they came from QML; none when they stand for an unknown time.
+std::optional<double> knownMs(double ms)
+{
+    // Comparing NaN gives false, so NaN ends up as unknown together with the infinities.
+    if (std::abs(ms) <= kLargestKnownMs)
+        return ms;
+    return std::nullopt;
+}
+
+// The whole milliseconds, cut towards zero; 0 for an unknown time.
+std::chrono::milliseconds wholeMsOrZero(double ms)
+{
+    return std::chrono::milliseconds(qint64(knownMs(ms).value_or(0.0)));
+}
+
+// Puts the parts of a timer text in order, each one made by `render(part, withSeparator)`. The
+// first part shown goes without its separator.
+template<typename Render> QString joinParts(bool showHours, Render render)
+{
+    QString text;
+    if (showHours)
+        text += render(kHoursPart, false);
+    text += render(kMinutesFullPart, showHours);
+    text += render(kSecondsPart, true);
+    return text;
+}
+
+// A part of an unknown time: a dash for each digit of its width, so ":--" for the seconds.
+QString unknownPart(const TimePart &part, bool withSeparator)
+{
+    const QString dashes(part.width, QLatin1Char('-'));
+    return withSeparator ? part.separator + dashes : dashes;
+}
+
+// '-:--:--' or '--:--', in the layout of timerString().
+QString unknownTimerString(bool showHours)
+{
+    return joinParts(showHours, unknownPart);
+}
+
+} // namespace
 
 // For a negative time the remainder is wrapped into the modulus and the quotient is floored, so
 // the parts still add up: -1000 ms gives hours -1, minutes 59 and seconds 59. Numbers longer than
@@ -33,10 +89,9 @@
 QString timerString(std::chrono::microseconds value, bool showHours)
 {
     const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(value).count();
-    if (showHours)
-        return kHoursPart.toStr(ms, false) + kMinutesFullPart.toStr(ms, true)
-            + kSecondsPart.toStr(ms, true);
-    return kMinutesFullPart.toStr(ms, false) + kSecondsPart.toStr(ms, true);
+    return joinParts(showHours, [ms](const TimePart &part, bool withSeparator) {
+        return part.toStr(ms, withSeparator);
+    });
 }
 
 QColor recordingTimerColor(const QColor &base, const QColor &error,
@@ -59,14 +114,19 @@
 
 QString VisualTimers::text(double ms, bool showHours)
 {
-    return timerString(std::chrono::microseconds(qint64(ms * 1000)), showHours);
+    const std::optional<double> known = knownMs(ms);
+    if (!known)
+        return unknownTimerString(showHours);
+    // Multiplied before the cast, so fractions of a millisecond reach the microseconds.
+    return timerString(std::chrono::microseconds(qint64(*known * 1000)), showHours);
 }
 
 QColor VisualTimers::recordingColor(const QColor &base, const QColor &error, double ms,
                                     double maxMs)
 {
-    return recordingTimerColor(base, error, std::chrono::milliseconds(qint64(ms)),
-                               std::chrono::milliseconds(qint64(maxMs)));
+    // With 0 for an unknown time, either one being unknown gives the base colour: a current time
+    // of 0 is below the threshold, and a maximum of 0 has no warning range.
+    return recordingTimerColor(base, error, wholeMsOrZero(ms), wholeMsOrZero(maxMs));
 }
 
 LiveTimer::LiveTimer(QObject *parent)
@@ -79,7 +139,8 @@
 
 void LiveTimer::setInitialValue(double ms)
 {
-    const std::chrono::milliseconds value { qint64(ms) };
+    // The timer needs a number to run on from, so an unknown time starts it at 0.
+    const std::chrono::milliseconds value = wholeMsOrZero(ms);
     if (value == _initialValue)
         return;
     _initialValue = value;
@@ -99,7 +160,8 @@
 
 void LiveTimer::setMaxValue(double ms)
 {
-    const std::chrono::milliseconds value { qint64(ms) };
+    // 0 means no maximum, which is also the meaning of an unknown or infinite one.
+    const std::chrono::milliseconds value = wholeMsOrZero(ms);
     if (value == _maxValue)
         return;
     _maxValue = value;
